ReadDescription carries the whole treatment of sPattern inline: a style check, a nested try/catch, and a second branch that refuses the key for the other styles, with the key spelled out in each call. Please separate the rule for sPattern from the sequence of top-level keys, so that both are easier to read and maintain. Accepted descriptions, refusals, their texts and the reading order must stay as they are.

Between the checksum and sStart, ReadDescription stops being a plain sequence of assignments. It tests whether description.style is FieldStyle::Regex, opens a try block inside that branch, emplaces the Pattern into description.pattern, and turns std::invalid_argument into a refusal with NoPattern. An else-if then refuses a present sPattern with OnlyForRegex. The key is written four times as a literal, and one rule, that the pattern belongs to the regex style and to no other, is spread over two branches at different depths.

I want this rule in a function of its own, ReadPattern, next to the other reading helpers, which returns std::optional<Pattern>. That is already the type of description.pattern, so the caller becomes a single assignment like the start and first assignments that follow it. I pass only the style instead of the whole Description, because the style is the only earlier result that the rule needs. Passing the Description by reference and filling it inside would also work, but it would hide which member is read and which is written. Inside the helper I handle the other styles first and return std::nullopt for them, so the try block is no longer nested in a branch.

Two inputs show that the behaviour holds. With sFields set to "keys" and sPattern set to "a", the present code skips the first branch, finds the key and refuses sPattern with OnlyForRegex; the helper finds the same key in its first branch and makes the same refusal. With sFields set to "regex" and a pattern that the constructor rejects, both versions catch std::invalid_argument and refuse sPattern with NoPattern and why.what(). For a style other than regex without sPattern, description.pattern is empty before and after.

A few details need care. A missing sPattern under the regex style must still read as the empty text and go to the constructor, so I keep the "" default and add no check for a missing key. The catch stays limited to std::invalid_argument, so any other exception passes through as it does now. The assignment has to stay between the checksum and sStart, because a description with several mistakes is refused for the first one that is read. The helper ends in a catch block without a return, which is sound because Refuse is declared [[noreturn]]. The Pattern is now moved into the Description instead of being constructed in place; its members are vectors and plain sizes, so the move is cheap and has no visible effect.

No caller has to change, since ReadDescription keeps its signature and its results. Tests should pin down four cases: a valid pattern under regex gives a description whose pattern has the expected Names(), a rejected pattern is refused with the constructor's reason, sPattern beside another style is refused, and another style without sPattern leaves the pattern empty. Whether the existing tests already cover all four still has to be checked.

@@ -84,6 +84,22 @@
     // "nan" is always accepted as no value, after whatever the description lists.
     texts.push_back("nan");
     return texts;
+}
+
+// The regex style always has a pattern; for any other style the key is refused.
+std::optional<Pattern> ReadPattern(IPropertyDB& db, FieldStyle style) {
+    const CString key = "sPattern";
+    if (style != FieldStyle::Regex) {
+        if (db.Find(key)) Refuse(key, OnlyForRegex);
+        return std::nullopt;
+    }
+    // Pattern's constructor throws invalid_argument for a bad pattern, and its message fills the
+    // %s that follows the key.
+    try {
+        return Pattern(ReadText(db, key, ""));
+    } catch (const std::invalid_argument& why) {
+        Refuse(key, NoPattern, why.what());
+    }
 }
 
 size_t Whole(IPropertyDB& db, const CString& key, DWORD low, DWORD high, std::optional<DWORD> standard) {
@@ -253,17 +269,7 @@
     description.checksum = ReadChoice<Checksum>(
         db, "sChecksum", "none",
         {{"none", Checksum::None}, {"sum", Checksum::Sum}, {"xor", Checksum::Xor}, {"crc16", Checksum::Crc16}});
-    if (description.style == FieldStyle::Regex) {
-        // Pattern's constructor throws invalid_argument for a bad pattern, and its message fills
-        // the %s that follows the key.
-        try {
-            description.pattern.emplace(ReadText(db, "sPattern", ""));
-        } catch (const std::invalid_argument& why) {
-            Refuse("sPattern", NoPattern, why.what());
-        }
-    } else if (db.Find("sPattern")) {
-        Refuse("sPattern", OnlyForRegex);
-    }
+    description.pattern = ReadPattern(db, description.style);
     description.start = ReadBytes(db, "sStart");
     description.first = ReadBytes(db, "sFirst");
     // A reading of several lines from a logger that is not asked needs sFirst to find where each
